In the new item dialog, changing the base item, level, source or rules while a suffix is chosen can spoil the prefix list. If the new choices no longer allow that suffix, it drops back to "(any)", but the prefix list has already been narrowed by it. The list is then left with only "(any)", and a prefix the new base could have is lost. After such a change the prefix list should offer what goes with the suffix that is really still chosen, and a prefix that still fits should stay chosen.

When no unique is chosen, `fillAffixes` refills the prefix list first, from `choices.prefixes(base, chosen(m_suffix))`, and then the suffix list, from `choices.suffixes(base, chosen(m_prefix))`. The order is deliberate: the suffixes are matched against the prefix that survived its own refill. The opposite direction has no such protection. At the moment the prefixes are asked for, `m_suffix` still holds whatever was chosen before the change, and nothing has checked whether the current base, level, source and rules still allow it.

`WishChoices` promises the names a wish can take given the choices made so far. If one of those choices is a suffix the base cannot have, no prefix can complete the wish, so I expect `prefixes` to return an empty list. The prefix list then holds only "(any)", and the chosen prefix falls back with it. Right after that the suffix list is refilled for no particular prefix, the stale suffix is not in it, and the suffix becomes "(any)" too. The dialog ends with no suffix chosen and a prefix list that was filtered by one. Nested calls during a refill do not repair this, because the guard flag probably makes them return at once.

Take a base that can have the prefixes P and Q but not the suffix "of the Fox", and suppose the user arrives there from another base with P and "of the Fox" chosen. Today `prefixes` is called with "of the Fox" and gives nothing, so P is dropped and the list offers only "(any)"; the suffix then drops as well. With the stale suffix left out, `prefixes` is called with an empty string and gives P and Q, P stays chosen, and the suffixes are then matched against P. The suffix still ends at "(any)", as it should.

The cure is to settle the suffix before it is used. I ask for the suffixes the base can have with no prefix named, and keep the chosen one only if it is among them. A small helper, `chosenAmong`, does this next to `chosen`: it returns the list's choice if the given names contain it, and otherwise the empty string that already means no particular wish. It needs `std::find`, so I include `<algorithm>` directly.

A shorter way would be to refill `m_suffix` with the unfiltered suffixes first, then the prefixes, then the suffixes again. That gives the same choices, but it fills the same widget twice on every change just to find out whether one string is still valid. Swapping the order of the two refills would only move the fault, since a stale prefix would then narrow the suffixes. Working on the string leaves each widget with one refill. The price is one more call to `suffixes` per pass, which I accept because it is the same kind of query the method makes already.

A suffix that is valid on its own but does not go with the chosen prefix at the new level keeps its present treatment: the prefixes are filtered by the suffix, the prefix is dropped, and the suffix stays. That result is consistent, because the list matches the surviving suffix. With no suffix chosen, `chosenAmong` returns an empty string and the prefix query is the same as today.

A chosen unique still empties both affix lists. I turn the two conditional expressions into one branch, so that the suffix check is made only when affixes matter and the order of the steps is easy to read. The comment at the top of the file describes how choices flow down the lists, so it should also say that a leftover affix is dropped before it limits anything.

A test should choose a prefix and a suffix on one base and then switch to a base that allows the prefix but not the suffix. It should check that the prefix is still chosen, that the suffix shows "(any)", and that the prefix list equals "(any)" followed by `prefixes(base, "")`, less nothing that the kept choice could hide. A second case should switch to a base that allows both and check that neither choice moves.

@@ -1,10 +1,12 @@
 /*
  * Lets the user describe an item by game, rules, source, level and affixes, then searches for a
  * seed that makes it and keeps the result as an encoded record. A change in the upper lists flows
- * down through fillBases to fillAffixes, so the lists offer what the choices above them allow. The
- * search runs on a worker thread that shares only a control block with the dialog, for progress
- * and cancelling, and its result is queued back to finish. The menu command at the end runs the
- * dialog and loads the accepted record into the editor.
+ * down through fillBases to fillAffixes, so the lists offer what the choices above them allow.
+ * Prefix and suffix limit each other as well, but only while the base can still have them: a
+ * leftover of an earlier choice is dropped before it limits anything. The search runs on a worker
+ * thread that shares only a control block with the dialog, for progress and cancelling, and its
+ * result is queued back to finish. The menu command at the end runs the dialog and loads the
+ * accepted record into the editor.
  */
 #include "ui/NewGameItemDialog.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vandrel::ui {
 
 namespace {
@@ -57,6 +61,16 @@
 std::string chosen(const QComboBox* box)
 {
     return box->currentIndex() > 0 ? box->currentText().toStdString() : std::string();
+}
+
+// The same, but a choice that is not among the names counts as no particular wish. For a list that
+// has not been refilled yet and may still show what an earlier base offered.
+std::string chosenAmong(const QComboBox* box, const std::vector<std::string>& names)
+{
+    std::string name = chosen(box);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        name.clear();
+    return name;
 }
 
 // Refills a list with "(any)" and the names, keeping the choice when it is
@@ -254,11 +268,20 @@
         // Read after the unique list is refilled, since a unique the new base does not offer has
         // just dropped back to "(any)".
         const bool unique = m_unique->currentIndex() > 0;
-        // Each affix list is asked for with the other's choice. The prefixes go first, so the
-        // suffixes are matched against the prefix that survived the refill, not against one just
-        // dropped.
-        refill(m_prefix, unique ? std::vector<std::string>{} : choices.prefixes(base, chosen(m_suffix)), true);
-        refill(m_suffix, unique ? std::vector<std::string>{} : choices.suffixes(base, chosen(m_prefix)), true);
+        if (unique) {
+            for (QComboBox* box : {m_prefix, m_suffix})
+                refill(box, {}, true);
+        } else {
+            // Each affix list is asked for with the other's choice. The suffix list still holds
+            // what the choices before this change allowed, so its choice counts only if the base
+            // can have that suffix now. Otherwise it would rule out every prefix and then be
+            // dropped itself.
+            const std::string suffix = chosenAmong(m_suffix, choices.suffixes(base, {}));
+            refill(m_prefix, choices.prefixes(base, suffix), true);
+            // The suffixes go second, so they are matched against the prefix that survived the
+            // refill, not against one just dropped.
+            refill(m_suffix, choices.suffixes(base, chosen(m_prefix)), true);
+        }
     }
     m_searchButton->setEnabled(!base.empty() && !searching());
     // This also wipes any earlier message, so a caller with something to report must set its text
